The sample survey tests prove less than they promise. The item test counts matching legend words itself, but of the finished map it only checks that something was drawn. A word form whose symbol the drawing leaves out, doubles or takes from the wrong record would pass. We want each word form of each sample item checked against the symbols that are really drawn for it, and no symbol drawn for anything else. A failure should name the locality and the word form. When the recomputed and the stored distances disagree, the failure should name pairs of localities instead of just reporting false.

The item test has two halves that never meet. For each `n` up to `WordTotal` it calls `symbolsOf`, which loops over the legend and counts the records whose `HankoWord` occurs in the word form. Then it draws the map and asks only that `target` holds some operation and that `frmMap` holds none. The first half checks the data with the test's own matching, and the second half shows that the drawing did something. Nothing connects a word form to a symbol that was drawn for it.

That gap is easy to make concrete. Suppose an item has a word form at locality 12 whose only matching record is 3, and the drawing skips it. `symbolsOf` still returns 1, `target` still has operations from the rest of the map, and `frmMap` stays empty, so the present test passes. With the new check, the drawn records for locality 12, word form 1 are an empty vector while the expected ones are `{ 3 }`, and the test fails at that place.

The program already offers what I need. `PlotLinguisticData` takes an optional callback that is told of each symbol once it is drawn, as a `PlacedSymbol` with its record, locality and word number. I collect these into a map from locality and word number to the drawn records. The alternative is to search the recorded operations of `target` for shapes near each locality, but that would make the test depend on the design of every symbol and on the geometry of the map. The callback says directly which record was drawn for which word form.

I keep the call to `drawLinguisticMap` and plot the symbols a second time onto a surface of their own. The full drawing must stay because it also covers the base map and the legend, and its two existing checks are worth having. It also has to come first: plotting the symbols alone probably relies on the scale that the full drawing computes, and `drawSymbols` says so in its comment. I do not compare the `x` and `y` of the placed symbols, since that would test the layout rather than the completeness of the survey.

Both drawings use the same `frmMap`, so I move the check that it is empty behind the second one. A symbol without a design would leave its trace there in either drawing, and the message of that check stays as it is. The loop over the word forms moves behind the drawings as well, because it now needs their result.

`symbolsOf` becomes `recordsOf` and returns the matching record numbers instead of their count. The rule of exactly one match stays: a word form that contains two legend words gives two records, where it used to give 2, and the size check rejects both that and an empty result. The record numbers then serve as the expected value for the drawing. So a symbol from the wrong record is caught too, for example record 5 drawn where the legend word of record 3 matches, which a bare count could not tell apart.

Comparing word form by word form still misses a symbol drawn for something that is no word form. Before the loop I therefore compare the number of entries in the map with `WordTotal`. Each `n` has its own pair of `WordLocate(n)` and `WordSub(n)`, so if every pair is found and the sizes agree, no entry is left over. The order matters here, because looking up a missing key with `operator[]` inserts an empty vector and would change the size. Inside the loop that insertion is harmless, since the empty vector is exactly what should be compared and printed.

One assumption deserves care. The drawing matches by containment, but it can also demand that a word form equals the record's kind, while the test matches by containment only. If a sample symbol file asked for whole word forms and had a legend word that is only part of a form, the drawing would leave that form without a symbol. The new check would then fail, and rightly so, because the survey would not be whole. The sample probably does not depend on that setting, since its legend words already match each form exactly once by containment.

The failure output needs the locality as well. Today a failed count prints the word form, but the same form can occur at many localities, and a drawing fault may concern just one of them. A scoped trace with the locality, the number of the word form there and its text covers both checks in the loop, and the outer trace already names the item.

The distance test has the same weakness in its report. `std::ranges::equal` over `pairs()` gives one Boolean, so if localities 3 and 7 have 0.25 recomputed and 0.5 stored, the failure says only that the expression is false. I collect the differing pairs in a vector and compare it with an empty one, so that googletest prints `(3, 7)`. An `EXPECT_EQ` for each pair would also name them, but one systematic change in the distances would then bury the log under thousands of failures.

The replacement must be no weaker than the old comparison. The old one fails where both values are NaN, because NaN is not equal to itself, and `!=` on the two values keeps that: such a pair counts as differing. The old one also fails for ranges of different length, so I require both matrices to have the same size before walking them, and also check that size against `NLocality`. The pairs are numbered from 1 in the output, as the localities are in the item test, while `DistanceMatrix` counts from 0.

What the tests should pin down is therefore this: one legend record for each word form, that same record drawn exactly once for it, no further symbols, and equal known distances for every two localities. Since `std::ranges::equal` was what needed `<algorithm>`, that include gives way to the headers for the containers and pairs.

@@ -1,4 +1,5 @@
-// The survey that a new user finds must be whole: everything in it loads, and every word form has its symbol.
+// The survey that a new user finds must be whole: everything in it loads, and every word form is drawn with its
+// symbol.
 
 #include "dialectometry/DistanceFile.h"
 #include "dialectometry/Distances.h"
@@ -15,9 +16,17 @@
 
 #include <QDir>
 
-#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The records drawn for each word form, which is known by its locality and its number there, both from 1.
+using DrawnRecords = std::map<std::pair<int, int>, std::vector<int>>;
+
+/// Pairs of localities, numbered from 1.
+using LocalityPairs = std::vector<std::pair<int, int>>;
 
 struct SampleSurvey
 {
@@ -44,20 +53,49 @@
         LoadHankoData(varn.Drive, withEnding(path, ".han"), varn);
     }
 
-    int symbolsOf(const QString& word)
+    std::vector<int> recordsOf(const QString& word) const
     {
-        int symbols = 0;
+        std::vector<int> records;
         // The legend is numbered from 1 through `NHanrei` inclusive. A word that contains two
-        // legend words counts 2, and the test rejects it just as it rejects a count of 0.
+        // legend words has two records, and the test rejects it just as it rejects one without any.
         for (int k = 1; k <= varn.NHanrei; ++k) {
-            symbols += word.contains(varn.HankoWord(k)) ? 1 : 0;
+            if (word.contains(varn.HankoWord(k))) {
+                records.push_back(k);
+            }
         }
-        return symbols;
+        return records;
+    }
+
+    /// Draws the symbols alone. The whole map is drawn before, which computes the scale.
+    DrawnRecords drawSymbols()
+    {
+        DrawnRecords drawn;
+        DrawSurface target;
+        PlotLinguisticData(linguisticMapParts(varn), {{target, frmMap}, firstArea()},
+                           [&drawn](const PlacedSymbol& symbol) {
+                               drawn[{symbol.locality, symbol.word}].push_back(symbol.record);
+                           });
+        return drawn;
     }
 
     VarnModule varn;
     DrawSurface frmMap;
 };
+
+/// The pairs whose distances in `a` and `b`, which have the same size, are not equal.
+LocalityPairs differingPairs(const DistanceMatrix& a, const DistanceMatrix& b)
+{
+    LocalityPairs differing;
+    for (int i = 0; i < a.size(); ++i) {
+        for (int j = i + 1; j < a.size(); ++j) {
+            // Also true where neither is a number: every distance of the sample is known.
+            if (a(i, j) != b(i, j)) {
+                differing.emplace_back(i + 1, j + 1);
+            }
+        }
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -72,14 +110,23 @@
         SCOPED_TRACE(qPrintable(item));
         sample.load(item);
         EXPECT_EQ(varn.NLocate, varn.NLocality);
-        for (int n = 1; n <= varn.WordTotal; ++n) {
-            EXPECT_EQ(sample.symbolsOf(varn.WordList(n)), 1) << qPrintable(varn.WordList(n));
-        }
         DrawSurface target;
         drawLinguisticMap(linguisticMapParts(varn), {{target, sample.frmMap}, firstArea()});
         EXPECT_FALSE(target.drawing().operations.empty());
+        DrawnRecords drawn = sample.drawSymbols();
         EXPECT_TRUE(sample.frmMap.drawing().operations.empty())
             << "a symbol without a design or an illegal code";
+        // Compared before the loop, whose look-ups add an entry for a word form without a symbol.
+        EXPECT_EQ(std::ssize(drawn), varn.WordTotal);
+        for (int n = 1; n <= varn.WordTotal; ++n) {
+            const QString& word = varn.WordList(n);
+            SCOPED_TRACE(testing::Message() << "locality " << varn.WordLocate(n) << ", word form "
+                                            << varn.WordSub(n) << ": " << qPrintable(word));
+            const std::vector<int> records = sample.recordsOf(word);
+            EXPECT_EQ(records.size(), 1U);
+            const std::vector<int>& drawnRecords = drawn[{varn.WordLocate(n), varn.WordSub(n)}];
+            EXPECT_EQ(drawnRecords, records);
+        }
     }
 }
 
@@ -107,6 +154,8 @@
     const DistanceMatrix found = *distances(answers, {}, [](int, int) { return true; });
     const auto read = [&varn](SequentialReader& file) { return readDistances(file, varn, varn.NLocality); };
     const DistanceMatrix kept = readSequentialFile(varn.Drive, varn.dataFolder() + "\\distances.csv", read);
-    // The recomputed and stored matrices must agree pair by pair and in the same order.
-    EXPECT_TRUE(std::ranges::equal(found.pairs(), kept.pairs()));
+    EXPECT_EQ(found.size(), varn.NLocality);
+    ASSERT_EQ(kept.size(), found.size());
+    // The recomputed and stored matrices must agree pair by pair; a failure prints the pairs that do not.
+    EXPECT_EQ(differingPairs(found, kept), LocalityPairs());
 }
